The window framework's tests use the answer script only in its simplest form: an answer queued for one window by name, or one queued answer that a question uses up. Runs without a person depend on more than that. We want tests for answers meant for any window and scripts loaded from a text, including one with a bad line. They should also cover a question whose window has no fitting answer, messages that ask nothing, and questions asked while a person is present. A regression there could make unattended runs stop or take wrong answers unnoticed.

The test ScriptModeAnswersAnyModalWindowByItsName queues the value 3 for the name "modal_guion", runs the modal loop on a window of that name and expects 3 back. That is the easiest case the answer point has: one answer, one window, and a name that matches exactly. It does not say whether the answer is consumed, and it does not involve a second window.

The contract in persona.h is wider than that. An answer can be meant for any window, given as null or "*". A script can be loaded from a text with one answer a line, and a bad line makes the load answer -1 while the lines before it are kept. A question that finds no answer is counted, recorded as the last error and answered with RESPUESTA_CERRADA. The tests here can check all of this through the installed window person, because that is the person a real unattended run talks to.

The unanswered question matters most. The header says that such a question fails loudly instead of blocking, and that promise is what makes a run without a person safe. If it broke, the run could hang on a dialog, or a leftover answer meant for another window could be taken for this one. The happy path would reveal neither.

I work with the names and values that persona.h documents and with the calls the tests already use. Cguion puts the tests in script mode today, so I use it in each new test instead of saving and restoring the mode by hand. I also call vacia_respuestas at the start of each new test, because the count of unanswered questions runs from the last call of that function. I have not confirmed that Cguion empties the script itself, and the explicit call makes the counts independent of that.

Two small helpers keep the cases readable. ejecuta_con_guion creates a modal window by name, runs the loop, checks that the window is gone and returns the result. If the window cannot be created, it adds a failure and returns instead of dereferencing a null pointer. pregunta_al_guion asks one question through persona().mensaje, so every case that needs a question asks the same one, which goes by the window name "dia".

For modal loops I queue 4 for any window and then 6 for "modal_segunda". A window named "modal_primera" should end its loop with 4 and leave one answer pending. The window "modal_segunda" should then end with 6 and leave none. The existing test has only the answer 3 and the name "modal_guion", so it would still pass if an answer without a window were never matched or if an answer were handed out twice. I also make that test check that no answer is pending after the loop.

The loaded script follows the same pattern. The text "modal_texto|7\n*|8" holds two lines, both without the optional text part. Loading it should answer 0 and leave two answers pending. The window "modal_texto" then gets 7, and a window named "modal_otra" gets 8 through the "*". One short input therefore covers the named form, the wildcard form and the missing last field.

For the bad line I load "dia|1\nsin valor". The second line has no bar and no number, so it cannot be read as an answer under any reading of the format. The load should answer -1, one answer should remain, and the question should then get 1. I put nothing after the bad line on purpose: the header promises only that the lines before it are kept, and I do not want to pin down more than that.

An answer can also carry a text, which an input line receives. I load "strsel|2|obra nueva" and call responde directly with a Cpregunta for "strsel", expecting the value 2 and the text "obra nueva". Calling responde avoids opening a real selection dialog, whose handling of the text is a separate matter. valor starts at 0, so a call that left it untouched would fail the check.

In the unanswered case the script is not empty: it holds a 1 meant for "strsel". The question goes by "dia", so nothing fits. An empty script would also produce RESPUESTA_CERRADA, but it would not show that the name is respected. The test expects that value, a count of 1 and a last error containing "Pregunta sin respuesta". I compare only that fragment, because the header leaves the rest of the message open. I do not check whether the unsuitable answer is still pending, since the contract does not state it outright. Emptying the script must then bring both counters to 0.

Messages that only inform, warn or report an error are documented as answering 0 without a person, and only a question goes through the answer point. I queue a 1 for any window, send one message of each of the three kinds and expect 0 each time. One answer should still be pending and no question counted as unanswered. A question asked afterwards gets the 1. The queued value is deliberately not 0, so a message that wrongly took it would return 1 and fail.

The opposite mode belongs to StartUpInstallsTheFrameworksPerson, which already switches to Cmodo_respuestas::persona and expects hay_persona to be true. While that mode is on, I queue a fitting answer for "dia" and expect responde to be false with the answer still pending. This shows that hay_persona is more than a label: a script left over from earlier does not answer in the person's place. The script is emptied again before the test restores the saved mode.

One case I leave out is a modal loop that finds no answer. The header fixes the value responde gives, but how ejecuta_modal passes it on would still have to be checked, and a guess in a test is worse than no test. The question already covers the failure at the answer point, where the contract is explicit. The unanswered test will also print its error line on the standard error, which is the documented behaviour and not a sign of trouble.

Besides the tests, I include framework/core/persona.h directly, because the file now uses RESPUESTA_CERRADA and Cpregunta by name and should not rely on persona_ui.h to bring them in. The opening comment says that modal runs under a Cguion are answered by answers queued for the window's name, which becomes too narrow, so I widen it to include answers for any window and scripts loaded from a text. No existing check is loosened.

@@ -4,8 +4,9 @@
  * the framework's person with its progress window. Most tests build a Ventana_modal through
  * crea_modal, whose mensaje handles no message and only counts WM_CLOSE, so whatever happens to
  * the window is done by the framework. Modal runs are answered either by a Cpersona_prueba
- * callback or, under a Cguion, by answers queued for the window's name. Tests that change global
- * state, such as the answer mode or the start-up folders, put it back before they end.
+ * callback or, under a Cguion, by queued answers, which are meant for the window's name or for any
+ * window and are added one by one or loaded from a text. Tests that change global state, such as
+ * the answer mode or the start-up folders, put it back before they end.
  */
 #include "framework/ui/marco.h"
 
@@ -29,6 +30,7 @@
 #include "framework/core/lis.h"
 #include "framework/core/mem.h"
 #include "framework/core/numtex.h"
+#include "framework/core/persona.h"
 #include "framework/sys/programa.h"
 #include "framework/sys/regini.h"
 #include "framework/ui/bomba.h"
@@ -64,6 +66,27 @@
     }
     v->muestra();
     return v;
+}
+
+// Runs the modal loop on a new window of the given name and returns its result; the script must
+// hold the answer, and the run must close the window.
+std::int32_t ejecuta_con_guion(const char* nombre)
+{
+    Ventana_modal* v = crea_modal(nombre);
+    if (!v) {
+        ADD_FAILURE() << "no window " << nombre;
+        return MODAL_DESAPARECE;
+    }
+    const Hventana h = v->m_hwnd;
+    const std::int32_t r = ejecuta_modal(h, true);
+    EXPECT_FALSE(es_ventana(h)) << nombre;
+    return r;
+}
+
+// Asks a question, whose window goes by the name dia, and returns the answer.
+int pregunta_al_guion()
+{
+    return persona().mensaje(Ctipo_mensaje::pregunta, "Pregunta", "Seguir");
 }
 
 } // namespace
@@ -122,7 +145,34 @@
     // the loop returns it and closes the window.
     persona().agrega_respuesta(3, nullptr, "modal_guion");
     EXPECT_EQ(ejecuta_modal(h, true), 3);
+    EXPECT_EQ(persona().respuestas_pendientes(), 0); // the loop used it up
     EXPECT_FALSE(es_ventana(h));
+}
+
+TEST(Marco, AnAnswerForAnyWindowServesTheNextModalLoop)
+{
+    Cguion g;
+    persona().vacia_respuestas();
+    // The 4 names no window, so the first loop takes it; the 6 waits for its own window.
+    persona().agrega_respuesta(4);
+    persona().agrega_respuesta(6, nullptr, "modal_segunda");
+    EXPECT_EQ(ejecuta_con_guion("modal_primera"), 4);
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    EXPECT_EQ(ejecuta_con_guion("modal_segunda"), 6);
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+}
+
+TEST(Marco, AScriptLoadedFromATextAnswersModalLoops)
+{
+    Cguion g;
+    persona().vacia_respuestas();
+    // One answer a line, here without the optional text; "*" stands for any window.
+    EXPECT_EQ(persona().carga_respuestas("modal_texto|7\n*|8"), 0);
+    EXPECT_EQ(persona().respuestas_pendientes(), 2);
+    EXPECT_EQ(ejecuta_con_guion("modal_texto"), 7);
+    EXPECT_EQ(ejecuta_con_guion("modal_otra"), 8);
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
 }
 
 TEST(Marco, PumpCodesFollowTheMessagesAndTheLaterOneWins)
@@ -335,11 +385,70 @@
     EXPECT_FALSE(persona().hay_persona());
     pon_modo_respuestas(Cmodo_respuestas::persona);
     EXPECT_TRUE(persona().hay_persona());
+    // In person mode a question is left to her, even when the script holds an answer that fits.
+    persona().agrega_respuesta(1, nullptr, "dia");
+    Cpregunta pregunta;
+    pregunta.ventana = "dia";
+    std::int32_t valor = 0;
+    EXPECT_FALSE(persona().responde(pregunta, valor));
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    persona().vacia_respuestas();
     pon_modo_respuestas(antes);
     int ancho = 0, alto = 0;
     // The screen size is available and has a positive width.
     EXPECT_TRUE(persona().resolucion(ancho, alto));
     EXPECT_GT(ancho, 0);
+}
+
+// Without a person a question must not block: it fails loudly and reads as closed.
+TEST(PersonaVentanas, AQuestionWithoutAFittingAnswerIsCountedAndReadsAsClosed)
+{
+    Cguion g;
+    persona().vacia_respuestas();
+    error_pon("");
+    // The only answer is meant for another window than the question's.
+    persona().agrega_respuesta(1, nullptr, "strsel");
+    EXPECT_EQ(pregunta_al_guion(), RESPUESTA_CERRADA);
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 1);
+    EXPECT_NE(std::strstr(ultimo_error, "Pregunta sin respuesta"), nullptr);
+    // Emptying the script clears the count as well.
+    persona().vacia_respuestas();
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+}
+
+TEST(PersonaVentanas, MessagesThatAskNothingTakeNoAnswer)
+{
+    Cguion g;
+    persona().vacia_respuestas();
+    persona().agrega_respuesta(1);
+    for (const Ctipo_mensaje tipo :
+         {Ctipo_mensaje::informa, Ctipo_mensaje::avisa, Ctipo_mensaje::error}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(persona().mensaje(tipo, "Copia", "Terminada"), 0);
+    }
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+    // The answer is still there for the question that follows.
+    EXPECT_EQ(pregunta_al_guion(), 1);
+}
+
+TEST(PersonaVentanas, ALoadedScriptKeepsTheLinesBeforeABadOneAndCarriesTexts)
+{
+    Cguion g;
+    persona().vacia_respuestas();
+    // The second line has no value.
+    EXPECT_EQ(persona().carga_respuestas("dia|1\nsin valor"), -1);
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    EXPECT_EQ(pregunta_al_guion(), 1);
+    EXPECT_EQ(persona().carga_respuestas("strsel|2|obra nueva"), 0);
+    Cpregunta pregunta;
+    pregunta.ventana = "strsel";
+    std::int32_t valor = 0;
+    std::string texto;
+    EXPECT_TRUE(persona().responde(pregunta, valor, &texto));
+    EXPECT_EQ(valor, 2);
+    EXPECT_EQ(texto, "obra nueva");
 }
 
 // The core's progress scope is the framework's progress window, gone with the scope.
